`bmxadmin history` always prints the whole history, so the few recent saves an administrator usually wants are buried in a long table. Add `--last N` to list just the newest N saves. Text output should say when older saves were left out, and combining the option with `show` should be refused.

The callback of `history` hands the complete `entries` vector to `print_listing`, in text and with `--json` alike. The history keeps 100 saves by default, so a settled installation prints up to that many rows. Someone looking for the number to pass to `restore` normally cares about the latest few. Because the table runs newest first, those rows are also the first to scroll off the terminal.

`admin::history_get` has no limit parameter, but it returns the saves newest first, so shortening the vector after the call is enough and the API stays as it is. The limit has to outlive `add_history`, because CLI11 writes it during parsing. I hold it in a shared pointer that the callback copies. Zero is the internal value for no limit, and `CLI::PositiveNumber` stops a user from passing it. Cutting the vector before `print_listing` makes the table and the JSON array follow the same limit.

A shortened table looks just like a short history, so the text form ends with a count when something is left out. With `--json` I print no such line, because text after the array would break scripts that parse it. The parent callback returns early when `show` is given, so `history --last 3 show 5` would silently drop the limit. Making `show` exclude the option turns that into a usage error from CLI11.

With 12 saves, `history` prints 12 rows today and still does. `history --last 3` is an unknown option today; it will print three rows, then a blank line and "newest 3 of 12 saves". With `--last 20` and the same 12 saves, all rows appear without the closing line, since nothing is missing. Tests should pin down both cases, a limit equal to the number of saves, the rejection of `--last 0`, the array length with `--json`, and the refusal together with `show`.

@@ -55,7 +55,14 @@
   auto* show = cmd->add_subcommand("show", "Print the changes of save N (file, section, key, old, new)");
   add_common_options(show, global);
   show->add_option("N", *number, "Save number ('bmxadmin history' lists them)")->required()->check(CLI::PositiveNumber);
-  cmd->callback([&global, cmd, show] {
+  // Zero stands for no limit; the check keeps it from being given on the command line.
+  auto last = std::make_shared<std::size_t>(0);
+  auto* last_option =
+      cmd->add_option("--last", *last, "List only this many saves, the newest ones")->check(CLI::PositiveNumber);
+  // The limit is for the listing alone: "history --last 3 show 5" is an error rather than a limit
+  // silently ignored.
+  show->excludes(last_option);
+  cmd->callback([&global, cmd, show, last] {
     // CLI11 runs the callback of the parent command too; without this return, "history show 3"
     // would also print the whole listing.
     if (cmd->got_subcommand(show)) return;
@@ -70,7 +77,13 @@
         std::cout << "no saves in the history\n";
         return;
       }
+      const std::size_t total = entries.size();
+      // The entries come newest first, so cutting the end drops the oldest.
+      if (*last > 0 && *last < total) entries.resize(*last);
       print_listing(global, entry_fields(), {"number", "time", "user", "host", "source", "changes"}, entries);
+      // Only in the text form: with --json the array must stay the whole output.
+      if (!global.json && entries.size() < total)
+        std::cout << "\nnewest " << entries.size() << " of " << total << " saves\n";
     });
   });
   show->callback([&global, number] {
